The team dialog promises to tell the user when a team's logo file cannot be read or has no colour table, both as it opens and when a new logo is picked. Its tests use only logos that load cleanly, so those notices could vanish, or start appearing for good files, without a failure. Please cover unreadable and true-colour logos on both routes, and a stored path whose file is found only in the current folder. Also check that good logos stay silent, and that an unreadable logo does not stop the rest of the team from being saved.

The logo is the one part of the team dialog whose failures reach the user through the prompter, and the tests do not look at that side. The preselection test ends by asking whether the `logo` child has a picture, and `newLogoLoadsTheChosenFile` compares the stored path and the control's path with `chosen`. Neither asks what the prompter was told. The setup writes a single `team.bmp` through `WriteQuadrantBitmap` with its default arguments, which is a bitmap with a colour table.

The program makes more promises than that. `LogoStatic` reads the stored path, falls back to the bare file name in the current folder, and says so when both fail. A picture without a colour table is shown after a notice, and `TeamEdit` says that both kinds of trouble are reported while the dialog is being built. If the constructor stopped reporting, or a good file started to raise a notice, the present checks would still pass.

`ScriptedPrompter` already gives me what I need. It records each message it is shown, returns the texts through `messages()`, and forgets them on `ClearRecord()`. Messages need no scripted answer, so an extra notice passes silently unless a test reads the record. The work is therefore mostly about supplying suitable files and reading that record at the right moment.

The obstacle is that the prompter belongs to the test object and lives as long as it does. The comment above the class says that it carries over from test to test. A check for an empty record would then depend on which tests ran earlier, and a check for a non-empty one could pass on a message left by another test. I want each test to start with an empty record.

Qt Test calls a slot named `init` before each test function and before each data row, so clearing the record there solves this in one place. The alternative is a local `ScriptedPrompter` in each logo test, as some tests may do with their own sound. That would leave the preselection test and `newLogoLoadsTheChosenFile` reading the shared record, so they would need changing as well. With `init`, they gain one line each. The class comment has to say that the record no longer carries over.

For files, I need one bitmap without a colour table and one file that is not a bitmap at all. `WriteQuadrantBitmap` takes a second argument, `trueColour`, which converts the image to RGB32 before saving, so `truecolour.bmp` costs one call. For the other I add a small `WriteBrokenBitmap` that writes a line of text under a `.bmp` name. Both go into `initTestCase` beside `team.bmp`, because more than one test uses them and because Qt Test skips the tests if the setup fails.

The unreadable case has two variants that may take different routes in the program: a path where no file exists, and a file that exists but holds something else. I make them two rows of one data-driven test, since the expectations are identical. Take the row with `missing.bmp`. Today the setup supplies only `team.bmp`, so the preselection test sees `hasPicture()` return true and goes no further. In the new test the team's `logoPath` is the path of `missing.bmp`, `messages()` must hold at least one text straight after construction, `hasPicture()` must be false, and `path()` must still be the path asked for.

That test checks the record before anything shows the dialog, because the promise is that the trouble is reported while the dialog is built. It then types "New Coach" into the coach field and presses OK. The result must be `TeamEdit::kOk` and `team.coach` must be "New Coach". An unreadable picture is a nuisance and must not block the editing of the team, and this is the likeliest thing for a later change to the constructor to break.

The true-colour case differs in one important way: there is a notice, but the picture is shown. With `truecolour.bmp` as the stored logo, `messages()` must not be empty, `hasPicture()` must be true, and `pictureSize()` must be `QSize(2, 2)`, the size that `WriteQuadrantBitmap` writes. Checking only the notice would let a version pass that treats the file as unreadable.

The current-folder fallback is the opposite case, where the stored path is wrong and yet nothing should be said. I store `gone/team.bmp` inside the temporary folder, where no `gone` folder exists, and make the temporary folder current. The bare name `team.bmp` is then found, so a picture must be present and the record must be empty, while `path()` still gives the path that was asked for. The current folder is global to the process, so a `qScopeGuard` restores it even when a `QVERIFY` returns early.

The second route is the New Logo... button, which the present test drives with `acceptFileDialog`. I use the same call with `broken.bmp`, followed by `truecolour.bmp` in the same dialog. After the first choice there must be a message, and the picture from `team.bmp` must still be there, because `LogoStatic::Load` keeps the previous picture when it fails. After the second there must be a message again, a picture, and the new path in the control. I clear the record between the two choices so that each is judged on its own messages.

I also compare the two sets of texts and require them to differ. A user who is told that a file cannot be read should look for another file, while one who is told about the palette can carry on. I do not pin the wording or the number of messages, because the interface promises only that the trouble is reported. Exact strings would probably belong to a test of `LogoStatic` itself.

There is one thing I leave unasserted on purpose. What the team's `logoPath` holds after an unreadable file is chosen is not stated by the dialog's interface, so a check there would turn a guess into a rule. For a readable file, the existing comparison of `team.logoPath` with `chosen` stays, both before and after Cancel.

The silent side needs pinning too, otherwise a dialog that always warned would satisfy the new tests for bad files. The preselection test therefore also requires an empty record after opening on `team.bmp`, and `newLogoLoadsTheChosenFile` requires the same after `other.bmp` is chosen. Both files have a colour table and can be read, so neither gives cause for a notice.

Around this, three comments need to stay truthful: the one that speaks of a single logo bitmap written before the tests, the one in `initTestCase` that names only `team.bmp`, and the summary at the top, which does not mention the logo. The new includes are `QDir`, `QFile` and `QScopeGuard`, all from the Qt Core module that the tests already use. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The team dialog: starter lists and their preselection, OK and Cancel, the
-// roster dialog round trip, the click cue and the keyboard mnemonics.
+// roster dialog round trip, the logo and its notices, the click cue and the
+// keyboard mnemonics.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +33,8 @@
 // the Team it was given. Tests start from a fresh Fixture team whose four starter names cover one
 // match, two matches, a match but for case, and none. Dialogs that a button opens are answered by
 // steps queued in a ModalAnswerer beforehand, since the click does not return until they close.
-// The logo bitmap is written once, before the tests, to a temporary folder they share.
+// The logo files that several tests use, good and bad, are written once, before the tests, to a
+// temporary folder they share.
 constexpr int kClick = 601;
 
 // A number of -1 is shown as "00". The list lines take their position from offense when it is not
@@ -74,10 +79,18 @@
     };
 }
 
+// Writes a file that has a bitmap's name but not its contents.
+bool WriteBrokenBitmap(const QString& path) {
+    const QByteArray text("This is not a bitmap.");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 // One object serves all the test slots, so the prompter, the quiet sound and the folder carry over
-// from test to test, while teams and dialogs are local to each.
+// from test to test, while teams and dialogs are local to each. What the prompter was shown does
+// not carry over: init() clears it.
 class TeamEditTest : public QObject {
     Q_OBJECT
     tally::testing::ScriptedPrompter prompter;
@@ -86,10 +99,15 @@
   private slots:
     void initTestCase() {
         // If this setup fails, Qt Test runs none of the tests, so they can rely on the folder and
-        // team.bmp.
+        // the three files written here.
         QVERIFY(dir_.isValid());
         QVERIFY(WriteQuadrantBitmap(dir_.filePath("team.bmp")));
-    }
+        QVERIFY(WriteQuadrantBitmap(dir_.filePath("truecolour.bmp"), true));
+        QVERIFY(WriteBrokenBitmap(dir_.filePath("broken.bmp")));
+    }
+
+    // Runs before each test and each data row, so that a test reads only its own messages.
+    void init() { prompter.ClearRecord(); }
 
     void listsShowTheRosterWithStartersPreselected() {
         Team team = Fixture();
@@ -111,6 +129,59 @@
         QCOMPARE(List(dialog, "starterPunter")->currentIndex(), -1);  // "sam boot": no match
         QCOMPARE(List(dialog, "starterFieldGoalKicker")->currentIndex(), -1);
         QVERIFY(dialog.findChild<LogoStatic*>("logo")->hasPicture());
+        // A readable logo with a colour table gives no cause for a notice.
+        QVERIFY(prompter.messages().empty());
+    }
+
+    void unreadableLogoIsReportedAsTheDialogOpens_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << QString("missing.bmp");
+        QTest::newRow("not a bitmap") << QString("broken.bmp");
+    }
+
+    void unreadableLogoIsReportedAsTheDialogOpens() {
+        QFETCH(QString, file);
+        const QString path = dir_.filePath(file);
+        Team team = Fixture();
+        team.logoPath.Set(path.toStdString());
+        TeamEdit dialog(team, {prompter, quiet});
+        // Said while the dialog is built, before it is shown.
+        QVERIFY(!prompter.messages().empty());
+        const auto* logo = dialog.findChild<LogoStatic*>("logo");
+        QVERIFY(!logo->hasPicture());
+        QCOMPARE(logo->path(), path);
+        // The rest of the team can still be edited and stored.
+        dialog.findChild<QLineEdit*>("coach")->setText("New Coach");
+        ModalAnswerer::findButton(&dialog, "OK")->click();
+        QCOMPARE(dialog.result(), TeamEdit::kOk);
+        QCOMPARE(team.coach, "New Coach");
+    }
+
+    void logoWithoutAColourTableIsShownWithANotice() {
+        Team team = Fixture();
+        team.logoPath.Set(dir_.filePath("truecolour.bmp").toStdString());
+        TeamEdit dialog(team, {prompter, quiet});
+        QVERIFY(!prompter.messages().empty());
+        // Unlike an unreadable file, this one is shown all the same.
+        const auto* logo = dialog.findChild<LogoStatic*>("logo");
+        QVERIFY(logo->hasPicture());
+        QCOMPARE(logo->pictureSize(), QSize(2, 2));
+    }
+
+    void movedLogoIsReadFromTheCurrentFolder() {
+        // The current folder belongs to the whole process: put it back however the test ends.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        // There is no folder "gone", but the bare name is in the current folder.
+        const QString moved = dir_.filePath("gone/team.bmp");
+        Team team = Fixture();
+        team.logoPath.Set(moved.toStdString());
+        TeamEdit dialog(team, {prompter, quiet});
+        const auto* logo = dialog.findChild<LogoStatic*>("logo");
+        QVERIFY(logo->hasPicture());
+        QVERIFY(prompter.messages().empty());
+        QCOMPARE(logo->path(), moved);
     }
 
     void okStoresTextsAndChosenStarters() {
@@ -216,9 +287,36 @@
         // The path is in the team as soon as the file is chosen, before OK or Cancel.
         QCOMPARE(QString::fromStdString(team.logoPath.str()), chosen);
         QCOMPARE(dialog.findChild<LogoStatic*>("logo")->path(), chosen);
+        QVERIFY(prompter.messages().empty());
         // The logo stays even when the dialog is cancelled; the caller decides.
         ModalAnswerer::findButton(&dialog, "Cancel")->click();
         QCOMPARE(QString::fromStdString(team.logoPath.str()), chosen);
+    }
+
+    void newLogoReportsTroubleWithTheChosenFile() {
+        Team team = Fixture();
+        TeamEdit dialog(team, {prompter, quiet});
+        const auto* logo = dialog.findChild<LogoStatic*>("logo");
+        ModalAnswerer answerer;
+        answerer.acceptFileDialog(dir_.filePath("broken.bmp"));
+        ModalAnswerer::findButton(&dialog, "New Logo...")->click();
+        QVERIFY(answerer.allAnswered());
+        const auto failure = prompter.messages();
+        QVERIFY(!failure.empty());
+        QVERIFY(logo->hasPicture());  // still the one the dialog opened with
+
+        prompter.ClearRecord();
+        const QString trueColour = dir_.filePath("truecolour.bmp");
+        answerer.acceptFileDialog(trueColour);
+        ModalAnswerer::findButton(&dialog, "New Logo...")->click();
+        QVERIFY(answerer.allAnswered());
+        const auto notice = prompter.messages();
+        QVERIFY(!notice.empty());
+        // The user can tell a file that is shown from one that cannot be read.
+        QVERIFY(notice != failure);
+        QVERIFY(logo->hasPicture());
+        QCOMPARE(logo->path(), trueColour);
+        QVERIFY(answerer.unexpected().isEmpty());
     }
 
     void mnemonicsPressTheirButtons() {
